The codec tests give each tested key a one-byte record with its field at offset 0. A codec that ignored the entry's offset, or wrote to a neighbouring byte, would still pass, although real sections keep many fields in one record. The tests also write single entries only, so nothing here checks what comes out for a whole table: line order, comment lines, and entries that must stay out of the export. Please extend the character and own-address codec tests to cover fields inside a larger record, and cover both whole-table writers. Existing expectations must stay.

The codec tests describe their key with an offset of 0 and a size of 1, and they pass the address of a single byte as the record. In that arrangement the record and the field are the same address. Whether a codec adds the entry's offset to the record pointer or forgets it makes no difference to any expectation, so the tests cannot tell a correct codec from one that only works for the first field of a record.

That matters because an entry names an offset and a width precisely so that one table can describe a record of many fields. Each custom codec has to apply that offset in its own write and its own read. The main configuration record alone holds many fields one after another, so offset 0 is the exception in practice and the tests exercise nothing else.

The second gap is on the write side. The helper `written` in `CodecRun` calls the form of `WriteKey` that takes one entry and no table, then cuts the text at the first carriage return. So the codec tests see neither the key that a table prepares for its lines nor the line break. They also say nothing about `WriteKeys`, which should write every exportable entry in table order, or about `WriteFixedKeys`, which makes the same choice at compile time.

For the offset I put the field between two guard bytes in a small record called `Guarded`, and I build the entry with the `FIELD` macro, so that the offset comes from the struct and not from a literal. The guards are '<' and '>'. Both are printable characters, so the character codec would write them visibly. As numbers they are 60 and 62, which lie outside the address table's entries 0 to 40, so the own-address codec cannot mistake a guard for a valid entry.

Take the stored byte 'C' of the "Drive" key. Today the record is that byte alone, and a codec that reads at the record's start returns "Drive=C", exactly as expected. With the guards, the record is '<', 'C', '>'. A correct codec still gives "Drive=C", while one that ignores the offset gives "Drive=<" and fails.

Reading needs two checks, because a wrong read rule can go wrong in two ways. The field itself must hold the expected value, and both guards must be unchanged. For the value "CD" the field starts as 0x55 and must become 'C'. A codec that stored at the record's start would leave 0x55 in the field and turn the first guard into 'C', and one that stored two characters would hit the second guard.

The own-address read test gets the same treatment, with the field still starting at 7. I place the guard check ahead of the branch on a refused value, so it covers refusals as well. When a codec abandons the section the field must still be 7, and the neighbouring bytes must be untouched too. The expectations on the reason, the stored value, the warning and the look-up flag keep their meaning.

On the write side of the own-address codec, some values would give the same text from the wrong byte. A stored 41 and a misread guard of 60 are both outside the table and both give an empty value. That is acceptable, because values that name a real entry, such as 3, must come out as an address, and a codec reading the guard would produce an empty value there.

For the table side I add a second helper, `writtenAll`, that runs `WriteKeys` and keeps the line breaks. In the two write tests I compare its result with the line already expected plus CR LF. I considered changing `written` to go through a table instead, but then the form of `WriteKey` without a table would lose the coverage it has now, so both stay side by side.

In the own-address write test I call `writtenAll` only after the check on the warning. A value outside the table can warn again on the second write. Doing it in this order keeps the warning check tied to the single `WriteKey` call, as it is today. In the character test the table moves to the top, because the write loop now needs it as well as the `KeyState`.

A one-entry table says nothing about order or omission, so there is also a record of four one-byte fields, `SiteRec`, with a table that lists them in a different order than they are stored in. The table contains a comment line, an ignored key, and a custom entry marked `kNoExport`. I use only the two codecs whose text these tests already pin, so the expected lines do not rest on the format of other codecs.

With the record holding 3, 'C', 'H' and 0xFF, the expected text is the comment line, "Drive=C", "Reply aka=Aka Matching" and "Use aka=21:1/100", each ended by CR LF. The ignored key and the 'H' of the unexported entry must not appear. I compare the outputs of `WriteKeys` and `WriteFixedKeys` with the same string, so the two writers cannot drift apart unnoticed. The callback for the fixed writer always returns false, which leaves every entry to its codec.

The last test goes the other way. It looks each key up in the table and reads a value through the entry's codec into a fresh record of 1, 2, 3, 4, then compares the whole record with one where only the named field differs. The unexported entry is included, since that flag only concerns the export. Comparing with `memcmp` is safe here, because the record is four bytes of the same type and has no padding.

I do not go through `ApplyKey`, because it takes its value from the run's line reader, and these tests have no text being imported. Calling the codec directly matches how the present read tests work. All the expectations follow from the declared contracts of the table and from the existing checks, so I expect them to hold for the program as it stands. A failure would point at a real offset or ordering fault.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +46,21 @@
     }
 }
 
+// A one-byte field between two guard bytes: a codec that reads or writes
+// anywhere but at its entry's offset shows a guard or changes one.
+struct Guarded {
+    std::uint8_t before = '<';
+    std::uint8_t field;
+    std::uint8_t after = '>';
+    explicit Guarded(std::uint8_t f) : field(f) {}
+    bool intact() const { return before == '<' && after == '>'; }
+};
+
+// The entry of that field under `key`.
+KeyDef FieldEntry(const char* key, const KeyCodec& codec) {
+    return Custom(key, FIELD(Guarded, field), codec);
+}
+
 // A run with an address table, whose warnings are kept.
 struct CodecRun {
     RealFs fs;
@@ -61,26 +79,39 @@
         text.close();
         return s.substr(0, s.find('\r'));
     }
+    // All that WriteKeys writes of rec for table t, line breaks included.
+    std::string writtenAll(const KeyTable& t, const void* rec) {
+        std::string s;
+        TextOut text(std::make_unique<StringSink>(s), false);
+        WriteKeys(run, text, t, rec);
+        text.close();
+        return s;
+    }
 };
 
 // Stored bytes of a one-character key as written, and values as read.
 TEST(CharCodecTest, WritesABlankOrControlByteEmptyAndReadsTheFirstCharacter) {
-    const KeyDef d = Custom("Drive", 0, 1, kCharCodec);
+    const KeyDef d = FieldEntry("Drive", kCharCodec);
+    const KeyTable t(std::span<const KeyDef>(&d, 1), false);
     CodecRun r;
     const struct { std::uint8_t stored; const char* line; } writes[] = {
         {0x00, "Drive="}, {0x0A, "Drive="}, {0x0D, "Drive="}, {0x1A, "Drive="}, {0x20, "Drive="},
         {0x21, "Drive=!"}, {'C', "Drive=C"}, {0xB0, "Drive=\xB0"}, {0xFF, "Drive=\xFF"},
     };
-    for (const auto& w : writes) EXPECT_EQ(r.written(d, &w.stored), w.line) << int(w.stored);
+    for (const auto& w : writes) {
+        const Guarded rec(w.stored);
+        EXPECT_EQ(r.written(d, &rec), w.line) << int(w.stored);
+        EXPECT_EQ(r.writtenAll(t, &rec), std::string(w.line) + "\r\n") << int(w.stored);
+    }
     const struct { const char* value; std::uint8_t stored; } reads[] = {
         {"", 0}, {"C", 'C'}, {"CD", 'C'}, {"\xB0", 0xB0},
     };
-    KeyTable t(std::span<const KeyDef>(&d, 1), false);
     KeyState st(t);
     for (const auto& rd : reads) {
-        std::uint8_t b = 0x55;
-        EXPECT_EQ(kCharCodec.read(r.run, d, rd.value, &b, st), "");
-        EXPECT_EQ(b, rd.stored) << rd.value;
+        Guarded rec(0x55);
+        EXPECT_EQ(kCharCodec.read(r.run, d, rd.value, &rec, st), "");
+        EXPECT_EQ(rec.field, rd.stored) << rd.value;
+        EXPECT_TRUE(rec.intact()) << rd.value;
     }
     EXPECT_EQ(r.err.str(), ": warning: Drive: \"CD\" is more than one character; \"C\" stored\n");
 }
@@ -120,18 +151,19 @@
     };
     for (const Case& c : cases) {
         CodecRun r;
-        const KeyDef d = Custom("Use aka", 0, 1, c.codec);
+        const KeyDef d = FieldEntry("Use aka", c.codec);
         KeyTable t(std::span<const KeyDef>(&d, 1), false);
         KeyState st(t);
-        auto b = static_cast<std::uint8_t>(7);
-        const std::string why = c.codec.read(r.run, d, c.value, &b, st);
+        Guarded rec(7);
+        const std::string why = c.codec.read(r.run, d, c.value, &rec, st);
         const std::string name = std::string(c.value) + " stored " + std::to_string(c.stored);
+        EXPECT_TRUE(rec.intact()) << name;
         if (c.stored == -2) {
             EXPECT_EQ(why, std::string("Use aka: ") + c.value + " is none of this system's addresses") << name;
-            EXPECT_EQ(b, 7) << name;
+            EXPECT_EQ(rec.field, 7) << name;
         } else {
             EXPECT_EQ(why, "") << name;
-            EXPECT_EQ(b, static_cast<std::uint8_t>(c.stored)) << name;
+            EXPECT_EQ(rec.field, static_cast<std::uint8_t>(c.stored)) << name;
         }
         EXPECT_EQ(r.err.str().find(std::string("Use aka: ") + c.value + " is none") != std::string::npos, c.warned)
             << name << ": " << r.err.str();
@@ -151,9 +183,62 @@
     };
     for (const auto& c : cases) {
         CodecRun r;
-        const KeyDef d = Custom("Use aka", 0, 1, c.codec);
-        EXPECT_EQ(r.written(d, &c.stored), c.line) << int(c.stored);
+        const KeyDef d = FieldEntry("Use aka", c.codec);
+        const Guarded rec(c.stored);
+        EXPECT_EQ(r.written(d, &rec), c.line) << int(c.stored);
         EXPECT_EQ(!r.err.str().empty(), c.warned) << int(c.stored) << r.err.str();
+        const KeyTable t(std::span<const KeyDef>(&d, 1), false);
+        EXPECT_EQ(r.writtenAll(t, &rec), std::string(c.line) + "\r\n") << int(c.stored);
+    }
+}
+
+// A record of several fields, and a table that names them in another order
+// than they are stored in, among entries that are never written.
+struct SiteRec {
+    std::uint8_t useAka, drive, hidden, replyAka;
+};
+constexpr OwnAddressCodec kMatching("Aka Matching", AkaChoice::AkaMatching, AkaChoice::AkaMatching);
+constexpr KeyDef kSiteDefs[] = {
+    Comment(";{Site}"),
+    Custom("Drive", FIELD(SiteRec, drive), kCharCodec),
+    Ignore("Old drive"),
+    Custom("Reply aka", FIELD(SiteRec, replyAka), kMatching),
+    Custom("Hidden", FIELD(SiteRec, hidden), kCharCodec, kNoExport),
+    Custom("Use aka", FIELD(SiteRec, useAka), kMatching),
+};
+
+TEST(WholeTableTest, BothWritersWriteTheExportableEntriesInTableOrder) {
+    const KeyTable t(kSiteDefs);
+    const SiteRec rec{3, 'C', 'H', 0xFF};
+    const std::string lines = ";{Site}\r\nDrive=C\r\nReply aka=Aka Matching\r\nUse aka=21:1/100\r\n";
+    CodecRun r;
+    EXPECT_EQ(r.writtenAll(t, &rec), lines);
+    std::string fixed;
+    TextOut text(std::make_unique<StringSink>(fixed), false);
+    WriteFixedKeys<kSiteDefs>(r.run, text, t, &rec, [](auto, const LineKey&) { return false; });
+    text.close();
+    EXPECT_EQ(fixed, lines);
+    EXPECT_EQ(r.err.str(), "");
+}
+
+TEST(WholeTableTest, AnEntryReadsIntoItsOwnFieldOnly) {
+    const struct { const char* key; const char* value; std::uint8_t SiteRec::*field; std::uint8_t stored; } reads[] = {
+        {"Drive", "D", &SiteRec::drive, 'D'},
+        {"Hidden", "X", &SiteRec::hidden, 'X'},  // not exported, but read
+        {"Reply aka", "2:280/40", &SiteRec::replyAka, 40},
+        {"Use aka", "Aka Matching", &SiteRec::useAka, 0xFF},
+    };
+    const KeyTable t(kSiteDefs);
+    KeyState st(t);
+    CodecRun r;
+    for (const auto& rd : reads) {
+        const KeyDef* d = t.find(rd.key);
+        ASSERT_NE(d, nullptr) << rd.key;
+        SiteRec rec{1, 2, 3, 4};
+        SiteRec want = rec;
+        want.*rd.field = rd.stored;
+        EXPECT_EQ(d->custom->read(r.run, *d, rd.value, &rec, st), "") << rd.key;
+        EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0) << rd.key;
     }
 }
 
